The receive window tests damage a piece either every time it is sent or not at all. The common case on a real MIDI line is missing: a piece that arrives damaged once and comes whole when asked for again. Please cover a receive in which each piece is hit once, for a program of one piece and for a longer one of two. The chooser should report both programs as stored, and the stored data should match the instrument's. Also pin down how often pieces are requested, including for the program that stays damaged, so that a lost retry is noticed.

The test instrument can spoil its answers through `tamperFor`, which takes a `Fault`. For damage there is one value, `Fault::damaged`, and its comment says that the byte is changed also when the piece is asked for again. The lambda has no memory: it looks at `fault` and at the answer in hand, so the second answer to the same "Dump" is spoiled like the first. With this helper, a test can show that a receive gives up on a damaged piece, but not that it recovers from one.

Recovery is the more interesting half of the behaviour. `BulkReceiveSequence` documents that a "Load" with a wrong checksum is asked for once more, and that a piece failing its checksum twice leaves the object damaged. A regression that dropped the retry and counted the object as damaged at once would still give the result sentence that the mixed range 4096 to 4099 expects, because "1 damaged on the way" reads the same after one attempt or two.

I therefore want a fault that changes each piece the first time it is asked for and lets it through afterwards. The natural place is a further `Fault` value, `damagedOnce`, next to `damaged`. It reuses the same byte change at `answer[19]`, with the checksum left as sent, so the two faults differ in how often they strike and in nothing else.

To know whether a request is the first for its piece, the tamper has to remember what was asked. I key that memory on the object number together with the dump offset, because the documented rule is about a piece, not about an object. A counter of all dumps would tie the fault to the order of requests, and a key of the number alone would leave the second piece of a longer program unspoiled.

The memory lives in a `std::set` held by a `std::shared_ptr`. A mutable lambda owning the set would be shorter, but `Tamper` is a `std::function`, and copying one copies its captured state. If the simulated instrument copies the function before calling it, which I have not checked, each call would start with an empty set and the damage would never end. With the shared set, copies see the same memory. Each call of `tamperFor` makes a new set, so one tamper's memory does not leak into the next.

Take program 4096 with 300 bytes of data, which fits in one piece at offset 0. Under `Fault::damaged`, the first "Load" has byte 19 flipped by 0x10, the repeated one does too, and the program is not stored. Under `Fault::damagedOnce`, the first request inserts the pair 4096 and 0, `firstTime` is true and the byte is flipped. The second request finds the pair already there, `firstTime` is false, and the answer passes untouched.

Program 4097 gets 3000 bytes, which is more than the 2048 bytes that the sequence asks for at most in one piece, so it takes two pieces. Each of them is damaged once, which makes four requests for that program. This is the case that would expose a retry allowance spent per object instead of per piece: the second piece would then be treated as failing for good at its first damage. `programData` currently builds a fixed 300 bytes, so it gains a size parameter that defaults to 300, and calls with just a seed keep their data.

The sentence on the chooser is the first thing to check, since it is what the player reads: both objects stored, with no mention of damage. It is not enough alone, because a receive that accepted the damaged answer without looking at the checksum would show the same words. So I also compare the data behind the name of each stored record with what the instrument was given. `dataAfterName` is declared for exactly that part of a record, and a flipped byte would make the comparison fail.

The other half is the request count. A small fixture helper, `timesAsked`, gives the number of "Dump" requests per offset for one program. For 4096 I expect offset 0 twice. For 4097 I expect two offsets, each asked for twice, without writing down the second offset: the sequence promises pieces of at most 2048 bytes, and the exact split is not what this test is about.

The same helper sharpens the existing mixed range. There, 4096 comes whole and should be asked for once, while 4097 is damaged each time and should be asked for exactly twice. That pins both edges of the rule, since neither a missing retry nor an endless one would give a count of two. The existing checks on the result sentence, on the name and on the untouched local copy stay in place.

I also want to see that a retry repeats the piece and does not start the object over, so the new test checks that 4096 and 4097 are each opened once, in order. The test of the range typed backwards already collects the opened numbers in a loop of its own. I move that loop into a fixture helper, `openedNumbers`, instead of writing it a second time, and that test still expects 4096, 4097 and 4098.

Nothing here needs a timed wait: `receivePrograms` returns after the dialog has closed, so the request list can be read directly after it. I leave the status text during the retry alone. The sequence says that a checksum error is shown there, but the wording is not something I can derive from these tests, and the line is gone once the dialog closes. The result, the data and the request counts are what a player or the instrument would notice, and they are enough to pin the behaviour.

@@ -18,7 +18,11 @@
 #include "support/SimulatedTransfer.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using testutil::SimulatedTransfer;
 
@@ -29,9 +33,9 @@
 constexpr int programsButton = 2, multiButton = 3;
 
 // The instrument's own programs: the data of each is what its slot holds there.
-Bytes programData (int seed)
-{
-    Bytes b (300);
+Bytes programData (int seed, size_t size = 300)
+{
+    Bytes b (size);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = (juce::uint8) ((i * 3 + (size_t) seed * 11) & 0x7F);
     return b;
@@ -41,21 +45,27 @@
 enum class Fault
 {
     none,
-    damaged, // every piece comes with a byte changed on the way, also when asked for again
-    short_,  // every piece comes with less data than its size field says
+    damaged,     // every piece comes with a byte changed on the way, also when asked for again
+    damagedOnce, // every piece comes with a byte changed the first time, and whole when asked for again
+    short_,      // every piece comes with less data than its size field says
 };
 
 SimulatedTransfer::Tamper tamperFor (Fault fault)
 {
-    return [fault] (const Bytes& request, std::vector<Bytes> answers)
+    // The pieces asked for so far (number, offset), shared by every copy of the tamper.
+    auto asked = std::make_shared<std::set<std::pair<int, int>>>();
+    return [fault, asked] (const Bytes& request, std::vector<Bytes> answers)
     {
         if (!SimulatedTransfer::isDump (request))
             return answers;
+        const bool firstTime = asked->insert ({ SimulatedTransfer::numberOf (request),
+                                                SimulatedTransfer::dumpOffset (request) })
+                                   .second;
         for (auto& answer : answers)
         {
             if (answer.size() < 22 || answer[6] != 0x01)
                 continue;
-            if (fault == Fault::damaged)
+            if (fault == Fault::damaged || (fault == Fault::damagedOnce && firstTime))
                 answer[19] ^= 0x10; // a data byte changed; the checksum is still the one sent
             else if (fault == Fault::short_)
             {
@@ -137,6 +147,27 @@
     void expectShown (RecTrn& chooser, const juce::String& sentence)
     {
         EXPECT_EQ (shownOn (chooser), drawn::withoutBlanks (sentence)) << sentence;
+    }
+
+    // The numbers of the objects opened so far, in order.
+    std::vector<int> openedNumbers()
+    {
+        std::vector<int> opened;
+        for (const auto& m : instrument->getTransferRequests())
+            if (SimulatedTransfer::isOpenObject (m))
+                opened.push_back (SimulatedTransfer::numberOf (m));
+        return opened;
+    }
+
+    // How often each piece of a program was asked for so far, by the piece's offset.
+    std::map<int, int> timesAsked (int number)
+    {
+        std::map<int, int> times;
+        for (const auto& m : instrument->getTransferRequests())
+            if (SimulatedTransfer::isDump (m) && SimulatedTransfer::typeOf (m) == programType &&
+                SimulatedTransfer::numberOf (m) == number)
+                ++times[SimulatedTransfer::dumpOffset (m)];
+        return times;
     }
 
     const juce::MemoryBlock heldBefore4096 = testutil::ProgramRecordBuilder ("Held One").build();
@@ -216,6 +247,33 @@
     EXPECT_EQ (programs().getName (4096).trimEnd(), "Fine");
     EXPECT_EQ (testutil::toVector (programs().getRawObject (4097)), testutil::toVector (heldBefore4097))
         << "the damaged one is not stored";
+    EXPECT_EQ (timesAsked (4096), (std::map<int, int>{ { 0, 1 } })) << "it came whole";
+    EXPECT_EQ (timesAsked (4097), (std::map<int, int>{ { 0, 2 } })) << "asked for once more, then given up";
+}
+
+// A piece damaged on the way once is asked for again and comes whole: the object is stored as the
+// instrument holds it, and the result tells of no damage. 4096 is one piece, 4097 two.
+TEST_F (ReceiveResultWindow, APieceDamagedOnceIsAskedForAgainAndTheObjectIsStored)
+{
+    const Bytes onePiece = programData (1);
+    const Bytes twoPieces = programData (2, 3000);
+    instrument->setObject (programType, 4096, "One Piece", onePiece);
+    instrument->setObject (programType, 4097, "Two Pieces", twoPieces);
+    instrument->setTamper (tamperFor (Fault::damagedOnce));
+    auto& chooser = openChooser();
+    receivePrograms (chooser, 4096, 4097);
+    expectShown (chooser, "Received Programs 4096 to 4097: 2 objects stored.");
+
+    EXPECT_EQ (openedNumbers(), (std::vector<int>{ 4096, 4097 })) << "the piece is asked again, not the object";
+    EXPECT_EQ (timesAsked (4096), (std::map<int, int>{ { 0, 2 } }));
+    const auto askedOfTwo = timesAsked (4097);
+    EXPECT_EQ (askedOfTwo.size(), 2u);
+    for (const auto& [offset, times] : askedOfTwo)
+        EXPECT_EQ (times, 2) << "the piece at " << offset;
+    EXPECT_EQ (programs().getName (4096).trimEnd(), "One Piece");
+    EXPECT_EQ (programs().getName (4097).trimEnd(), "Two Pieces");
+    EXPECT_EQ (SimulatedTransfer::dataAfterName (programs().getRawObject (4096)), onePiece);
+    EXPECT_EQ (SimulatedTransfer::dataAfterName (programs().getRawObject (4097)), twoPieces);
 }
 
 // A range typed backwards (From 4098 To 4096) means those numbers: all three are received, in
@@ -235,11 +293,7 @@
     settle();
 
     expectShown (chooser, "Received Key Maps 4096 to 4098: 3 objects stored.");
-    std::vector<int> opened;
-    for (const auto& m : instrument->getTransferRequests())
-        if (SimulatedTransfer::isOpenObject (m))
-            opened.push_back (SimulatedTransfer::numberOf (m));
-    EXPECT_EQ (opened, (std::vector<int>{ 4096, 4097, 4098 }));
+    EXPECT_EQ (openedNumbers(), (std::vector<int>{ 4096, 4097, 4098 }));
     auto& keyMaps = *hub().getBankCore (objtype::keyMap);
     for (int n : { 4096, 4097, 4098 })
         EXPECT_EQ (keyMaps.getName (n).trimEnd(), "Map " + juce::String (n));
